The unicode_text tests check cutting, counting, comparison and nfc, but not the smaller helpers that the same header declares. Nothing here pins which byte sequences utf8CharacterLength accepts, what appendUtf8 writes where the encoded length changes, or what trimmed removes. Some promises about awkward input are open too: adjacent invalid bytes counting separately, a byte budget too small for the first code point, and nfc handing invalid UTF-8 back unchanged. Please cover these, so that a regression in them shows up in this suite. The behaviour of the library itself must not change.

The opening comment of this test file describes its scope: cutting by character count and by byte budget, then comparison and nfc on strings that look alike but differ in bytes. That leaves out three functions that core/text/unicode_text.h also declares: utf8CharacterLength, appendUtf8 and trimmed. Their contracts are precise, and the first one in particular is easy to get subtly wrong. A mistake there would not fail any check that the comment describes, unless the cutting code happens to use the same helper, which I would have to look up.

For utf8CharacterLength the header promises a length from 1 to 4 for a well-formed character, and 0 for anything else: no overlong forms, no surrogates, nothing past U+10FFFF. The tempting wrong implementation looks at the leading byte alone. For the bytes ED A0 80, which would encode a surrogate, that shortcut returns 3, whereas the contract requires 0. Today no case here separates the two answers. The new table expects 0 for that input, so the shortcut fails by name.

The table therefore needs accepted and rejected inputs side by side. One character of each length from 1 to 4 shows that the function does not reject too much. A continuation byte as the starting point, a truncated sequence, an overlong form of two bytes and one of three bytes show that it does not accept too much. The upper limit deserves a pair: F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just past it and has length 0. One case also starts at offset 1, after an ASCII letter, because a function that ignored its second argument would pass every case that starts at 0.

For appendUtf8 the interesting values are the ones where the encoded length changes. U+007F is the last code point of one byte and U+0080 the first of two. The same holds for U+07FF and U+0800, and for U+FFFF and U+10000. U+10FFFF closes the range. I spell the expected bytes out instead of only comparing the two helpers with each other, since a shared misunderstanding would otherwise go unnoticed. Each case starts from a string that already holds "x", so overwriting instead of appending fails as well. Measuring the result at offset 1 with utf8CharacterLength is then a cheap extra check that the two functions agree. I pass only scalar values, because the header defines appendUtf8 for nothing else.

trimmed needs less. One input has all four kinds of whitespace at both ends and a space, a tab and a space in the middle; the expected result keeps the middle as it is. Text without outer whitespace must come back whole, and text made only of whitespace must become empty, which is where a search for the first and last kept character tends to go wrong. I leave out the no-break space, since the header's word "spaces" does not settle it explicitly, and a test should not decide that on its own.

The existing cutting table has a gap that belongs to the same theme. Its invalid-byte case takes two characters of "a", FF, "b" and expects "a" followed by FF. An implementation that lumps a run of invalid bytes into one character also passes, because there is only one such byte. With FF FE "a" and a count of 1, lumping gives FF FE, but the header says that invalid bytes count as one character each, so the new case expects FF alone.

The byte-budget table has a similar hole next to its fallback case. That case has a cluster longer than the limit, but its first code point is the single byte "e", so something always fits. When the text starts with the euro sign, which takes three bytes, and the limit is 2, not even one code point fits. The only start of the text that ends on a code point boundary within 2 bytes is the empty one, so the new case expects an empty string.

For nfc, the neighbouring checks cover composition and an embedded NUL, but not malformed input. The header says that invalid UTF-8 comes back unchanged, and I pin that with "a", FF, "b". I avoid mixing in a decomposed accent, because the header could be read either way about whether the valid part of such a text is still composed.

I considered a separate test file for the helpers, but they share one header with the functions tested here, and the named-case tables with SCOPED_TRACE already suit this kind of input. Keeping them together means that the opening comment has to mention the helpers, otherwise its account of the file is incomplete. Every expected value comes from the header's wording or from the UTF-8 encoding itself, so the library should probably satisfy all of them as it stands.

@@ -2,7 +2,8 @@
  * Tests text operations that work on what a reader sees as one character, a grapheme cluster,
  * instead of on bytes. Cutting is tried by character count and by byte budget, and comparison and
  * nfc are tried on strings that look alike but differ in bytes. Inputs are spelled as byte escapes
- * so that composed and decomposed forms stay distinct in the source.
+ * so that composed and decomposed forms stay distinct in the source. Three plainer helpers are
+ * tried too: measuring one UTF-8 character, writing one code point, and trimming whitespace.
  */
 #include "core/text/unicode_text.h"
 
@@ -27,6 +28,7 @@
         {"crlf is one", "\r\nx", 1, "\r\n"},
         {"other controls are one each", "a\t\nb", 3, "a\t\n"},
         {"invalid byte counts once", "a\xFF" "b", 2, "a\xFF"},
+        {"adjacent invalid bytes count separately", "\xFF\xFE" "a", 1, "\xFF"},
         {"zero", "abc", 0, ""},
     };
     for (const auto& c : cases) {
@@ -55,6 +57,7 @@
         {"code point that just fits", "ab" + euro + "c", 5, "ab" + euro},
         {"never inside a cluster", "a" + combining, 3, "a"},
         {"a cluster longer than the limit falls back to code points", combining + combining, 2, "e"},
+        {"not even the first code point fits", euro + "a", 2, ""},
         {"zero", "abc", 0, ""},
     };
     for (const auto& c : cases) {
@@ -64,6 +67,60 @@
         // and its accent (2 more) is left off.
         EXPECT_EQ(firstBytesOfCharacters(c.text, c.maxBytes), c.expected);
     }
+}
+
+TEST(UnicodeText, MeasuresOnlyWellFormedUtf8Characters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"one byte", "a", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes after an offset", "a\xE2\x82\xAC", 1, 3},
+        {"four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"starts at a continuation byte", "\xE2\x82\xAC", 1, 0},
+        {"truncated", "\xE2\x82", 0, 0},
+        {"overlong in two bytes", "\xC0\xAF", 0, 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8CharacterLength(c.text, c.at), c.expected);
+    }
+}
+
+TEST(UnicodeText, AppendsCodePointsAsUtf8) {
+    // The values on both sides of each change in encoded length, and the last code point.
+    struct Case {
+        const char* name;
+        std::uint32_t codePoint;
+        std::string expected;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.expected);
+        EXPECT_EQ(utf8CharacterLength(out, 1), c.expected.size());
+    }
+}
+
+TEST(UnicodeText, TrimsWhitespaceAtTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_EQ(trimmed("abc"), "abc");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
 }
 
 TEST(UnicodeText, ComparesByCodePointAfterNormalisation) {
@@ -79,6 +136,8 @@
     EXPECT_EQ(nfc("cafe\xCC\x81"), "caf\xC3\xA9");
     // The text goes by its length and is not cut at an embedded NUL.
     EXPECT_EQ(nfc(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // Invalid UTF-8 is handed back as it came.
+    EXPECT_EQ(nfc("a\xFF" "b"), "a\xFF" "b");
 }
 
 }  // namespace
